The tests check the library's error numbers only through acq_last_error, with the simulated library open. The two lookups behind acquisition.h, acq_error_text and acq_error_code, have no direct check here, although they can be called with any number. Nor does anything check that acq_last_error goes quiet again once the library's error returns to 0.

Please cover both. The lookups should be checked without a library against the same expectations as the reports, and for a few more out-of-range numbers, including the most negative one. The expectations should also be shown to hold each number from 1 to 26 exactly once.

The table kTable states what each library error number must produce, but its comment ties the text to a single route: what acq_last_error prints after its "Acq Error: " lead. The test that walks the table opens the library, writes the number into state_->lastError and reads the captured output. The header also declares acq_error_text and acq_error_code, which take a number and return its text and its code. A caller can use either of them without asking the library for its last error, so each deserves its own check.

There is a second gap in the same test. It checks error 0 once, before any error has been reported. After that, the loop goes straight from one nonzero number to the next. If acq_last_error kept an earlier error and fell back on it whenever the library answered 0, the present checks would still pass, because the only 0 they try comes first.

For the lookups I reuse kTable rather than write a second list of texts and codes. The text a report prints after its lead and the text acq_error_text returns should be the same string, line end included: the header gives "Unknown\n" as the text for unknown numbers, and the table expects the same string in a report. With one table, the two routes cannot drift apart without a failure. The comments on the struct and at the top of the file then have to say that the rows describe the lookups as well.

The lookup tests are plain TEST cases, not part of the AcqErrors fixture. Both functions receive the number as an argument, so they need neither the simulated state nor acq_mgropen. Leaving the fixture out is also a small check in itself: if someone made the translation depend on a loaded library, these cases would probably fail. They need a suite name of their own, because AcqErrors is already used with TEST_F and the test framework does not allow a suite to mix the two.

Two rows show what the direct check pins down. For number 1, the row expects "Device Open\n" and ERR_ACQ_DEVICE_OPEN. Today those values are compared only with the captured report and the result of acq_last_error; with the new case, acq_error_text(1) and acq_error_code(1) must give them too. Number 19 is the subtle one, because its text is "Unknown\n" while its code is ERR_ACQ_CMD. A lookup that derived the code from the text would return ERR_UNKNOWN there, and the row catches that.

Out of range, the table holds 27, -1 and INT32_MAX. I add INT32_MIN as a row, so it goes through the report as well as the lookups, and it completes the pair of int32 extremes. A few further numbers go only through the lookups, where they cost two calls each: 28, 257, 65537, -26 and -255. They are chosen for specific mistakes. Cut to 8 bits, 257 and -255 both become 1 and would give "Device Open\n"; cut to 16 bits, so would 65537. If the sign were dropped, -26 would take the text of 26. All five must give "Unknown\n" and ERR_UNKNOWN, as the header promises for unknown numbers.

I leave 0 out of the lookup cases. In a report, 0 means that there is no error, and the test already states that acq_last_error then returns NO_ERROR and prints nothing. What the two lookups return for 0 is not something the header spells out, so an expectation there would fix a detail nobody has promised.

For the quiet case, the block that opens the existing test already holds the right pair of checks: NO_ERROR is returned and the capture stays empty. I move the pair into a helper, expect_no_report, and call it at the start as before and again at the end of each row after setting state_->lastError to 0. For row 1, the loop today ends once "Device Open\n" has been matched. With the extra step, the next call must return NO_ERROR and print nothing, so a leftover ERR_ACQ_DEVICE_OPEN or a repeated line would fail. The trace for the row is still active inside the helper, so a failure names the number.

The order inside the loop matters. All print_capture objects share one text, and a new one empties it. Since printed is a reference to that text, the helper's capture would wipe it before the comparisons if it ran earlier. It therefore has to be the last step of the row, and a comment says so. Restoring the print hook is safe with nesting, because each capture puts back the function it found.

Finally, the table's comment claims that the numbers 1 to 26 have their own texts, but nothing makes sure that each has a row. A deleted or duplicated row would silently shrink the coverage of both routes. I collect the numbers in a std::multiset, which the already included set header provides, and require a count of exactly 1 for each number from 1 to 26. The existing report comparisons all stay, and no library code has to change.

@@ -1,5 +1,5 @@
-// The library's error numbers as reported and translated, and the camera
-// type names.
+// The library's error numbers as reported by acq_last_error and as looked up
+// by number, and the camera type names.
 #include <set>
 #include <string>
 
@@ -11,8 +11,9 @@
 
 using AcqErrors = AcqTest;
 
-// Each row gives the error number put into the simulated state, the text acq_last_error must print
-// after its "Acq Error: " lead, and the code it must return.
+// Each row gives a library error number, its text and its code. acq_last_error must print the text
+// after its "Acq Error: " lead and return the code when the simulated state holds the number;
+// acq_error_text and acq_error_code must return them for the number itself.
 struct expected_error {
     int32_t number;
     const char* text;
@@ -20,8 +21,8 @@
 };
 
 // Numbers 1 to 26 have their own texts, and many of them fall into the generic ERR_ACQ_CMD. 27, -1
-// and INT32_MAX are out of range and give "Unknown" with ERR_UNKNOWN, while 19 also prints
-// "Unknown" but maps to ERR_ACQ_CMD.
+// and both int32 extremes are out of range and give "Unknown" with ERR_UNKNOWN, while 19 also
+// prints "Unknown" but maps to ERR_ACQ_CMD.
 constexpr expected_error kTable[] = {
     {1, "Device Open\n", ERR_ACQ_DEVICE_OPEN},
     {2, "Control File\n", ERR_ACQ_CMD},
@@ -52,17 +53,22 @@
     {27, "Unknown\n", ERR_UNKNOWN},
     {-1, "Unknown\n", ERR_UNKNOWN},
     {INT32_MAX, "Unknown\n", ERR_UNKNOWN},
+    {INT32_MIN, "Unknown\n", ERR_UNKNOWN},
 };
+
+// For a library whose last error is 0: NO_ERROR is returned and nothing is printed. The capture
+// empties the text shared with any capture around the call.
+void expect_no_report() {
+    print_capture capture;
+    EXPECT_EQ(acq_last_error(), NO_ERROR);
+    EXPECT_EQ(capture.printed(), "");
+}
 
 TEST_F(AcqErrors, TranslatesAndReportsEveryLibraryError) {
     // The library is opened so that acq_last_error reads the simulated state.
     ASSERT_EQ(acq_mgropen(ACQ_INI_FILE), NO_ERROR);
-    {
-        print_capture capture;
-        // The zeroed state's error 0 means no error: NO_ERROR is returned and nothing is printed.
-        EXPECT_EQ(acq_last_error(), NO_ERROR);
-        EXPECT_EQ(capture.printed(), "");
-    }
+    // The zeroed state's error 0 means no error.
+    expect_no_report();
     for (const expected_error& error : kTable) {
         SCOPED_TRACE(error.number);
         state_->lastError = error.number;
@@ -76,6 +82,38 @@
         // after the lead, so nothing comes between them and nothing comes after.
         EXPECT_EQ(printed.substr(printed.size() - std::string(error.text).size()), error.text);
         EXPECT_EQ(printed.substr(lead + 11), error.text);
+        // Back at 0, the error just reported must not come up again. This stays the last step of
+        // the row, because it empties the text that printed refers to.
+        state_->lastError = 0;
+        expect_no_report();
+    }
+}
+
+// The lookups take the number itself, so they need neither the library nor the fixture.
+TEST(AcqErrorLookup, GivesTheTextAndCodeOfEveryRow) {
+    for (const expected_error& error : kTable) {
+        SCOPED_TRACE(error.number);
+        EXPECT_STREQ(acq_error_text(error.number), error.text);
+        EXPECT_EQ(acq_error_code(error.number), error.code);
+    }
+}
+
+// 257 and -255 become 1 when cut to 8 bits, 65537 when cut to 16 bits, and -26 becomes 26 without
+// its sign. None of them may be taken for the number it resembles.
+TEST(AcqErrorLookup, GivesUnknownForOtherNumbersOutOfRange) {
+    for (int32_t number : {28, 257, 65537, -26, -255}) {
+        SCOPED_TRACE(number);
+        EXPECT_STREQ(acq_error_text(number), "Unknown\n");
+        EXPECT_EQ(acq_error_code(number), ERR_UNKNOWN);
+    }
+}
+
+// A missing or doubled row would quietly weaken the tests that walk the table.
+TEST(AcqErrorLookup, TableHoldsEachNumberFrom1To26Once) {
+    std::multiset<int32_t> numbers;
+    for (const expected_error& error : kTable) numbers.insert(error.number);
+    for (int32_t number = 1; number <= 26; ++number) {
+        EXPECT_EQ(numbers.count(number), 1u) << number;
     }
 }
 
